A component kind or macro whose description has a blank caption gets a palette button with no text. If it has no picture either, nothing tells the user what the button adds. Such a button should show the name of its kind or macro, or a question mark when the name is blank too. Captions that hold visible text must stay exactly as written.

`buildPalette` passes `kind.UserName` for a component kind and `macro.Caption` for a macro straight to `placePaletteButton` as the button's caption. Neither loop looks at whether that text is empty or holds only spaces. Both texts come from description files that people write by hand, so a forgotten caption is an ordinary mistake. The loaders may fill in a default of their own, which still has to be checked, but nothing in these loops relies on one. The picture is looked up by name and is probably missing for some entries, and then a blank caption leaves the button with nothing to identify it.

Both entries also carry a `Name`, which the same calls already use as the picture key, so it is the natural substitute. I put the choice into one small helper, `paletteCaption`, which both loops call. The alternative is to do it inside `placePaletteButton`, but that function receives only the finished caption and would need another parameter for the name. Skipping entries without a caption is worse, because a usable kind or macro would then disappear from the palette without explanation. I also don't want to write the substitute back into the catalogue or the macro list: this is a matter of display, and other code may read those fields.

Take a kind with `UserName` "" and `Name` "SCRIPT". At present the caption handed over is the empty string; with the helper it is "SCRIPT". A macro with the caption "  " and the name "Lookup" currently gets two spaces and will get "Lookup". A caption such as " Script " holds visible text, so the helper returns it untouched, with its outer spaces. Trimming serves only to decide whether a caption is blank, and to tidy the name when it stands in.

The name can be blank as well: the catalogue's own check for new components treats a blank kind name as an error to report. For that case the helper gives "?". I keep the button rather than leave it out, since clicking it is probably how the user gets to see the message about the faulty kind. The question mark is only a label. The picture lookup still receives the original `Name`, and the index stored under `kTag` is still the loop index, so a click still refers to the same entry.

A test should build a palette from a catalogue holding one kind with a normal caption, one with an empty caption and one with both texts blank, and expect the caption, the name and "?" respectively. A macro whose caption is only spaces should show its name, which covers the second loop. It is also worth pinning that a caption with outer spaces passes through unchanged, and that the "Tag" values still count up from 0 in list order, so that the substitute text never affects which entry a button stands for.

@@ -35,6 +35,18 @@
 
 // A button without the property reads as 0.
 int tagOf(const QAbstractButton *button) { return button->property(kTag).toInt(); }
+
+// The caption of the button for a component kind or a macro. A description file may leave the
+// caption blank, and without a picture such a button would show nothing at all: the name stands
+// in for the caption, and a question mark for a blank name.
+QString paletteCaption(const QString &caption, const QString &name)
+{
+    // A caption with any visible text is kept as it was written, outer spaces included.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString shownName = name.trimmed();
+    return shownName.isEmpty() ? QStringLiteral("?") : shownName;
+}
 
 // The style shortens the caption under a glyph to the button's width but draws the caption
 // of a button without glyph whole, cut off at both edges: that one is shortened here alike.
@@ -130,8 +142,9 @@
     const ComponentDescrList &kinds = ComponentDescrs();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const TComponentDescr &kind = *kinds[i];
+        const QString caption = paletteCaption(kind.UserName, kind.Name);
         QAbstractButton *button =
-            placePaletteButton(panel, left, pictures.getImage(QStringLiteral("rule"), kind.Name), kind.UserName);
+            placePaletteButton(panel, left, pictures.getImage(QStringLiteral("rule"), kind.Name), caption);
         // The index into ComponentDescrs that paletteButtonClick checks and looks up.
         button->setProperty(kTag, int(i));
         QObject::connect(button, &QAbstractButton::clicked, button,
@@ -146,8 +159,9 @@
     const MacroList &macros = Macros();
     for (int i = 0; i < macros.count(); ++i) {
         const TPascalMacro &macro = *macros.at(i);
+        const QString caption = paletteCaption(macro.Caption, macro.Name);
         QAbstractButton *button =
-            placePaletteButton(panel, left, pictures.getImage(QStringLiteral("macro"), macro.Name), macro.Caption);
+            placePaletteButton(panel, left, pictures.getImage(QStringLiteral("macro"), macro.Name), caption);
         // The index into Macros that macroButtonClick checks and looks up.
         button->setProperty(kTag, i);
         QObject::connect(button, &QAbstractButton::clicked, button,
